The crash tests for purges kill only one purge and then repair at once. A purge may also die while it catches up after an earlier crash, and no test covers that, for forums or for mail. Please cover a purge that is killed again, one or more times, before the repair.

The tests should also confirm that a purge first killed while deleting leaves the word index as it was, because otherwise the repair has nothing to prove. When an index comparison fails, it should say which occurrences or counts are wrong, not just that the pairs differ.

The present killAndRepair runs one scenario: it builds a database, indexes it, calls crashAt once with c.step, and checks that some headers are gone and that the kept ones are still there. It then expects MarkPurgedWordsPending and goes straight to repair. Case holds one step and one Repair, so a second kill cannot even be expressed.

That leaves out the situation in which the pending mark matters most. The purge that follows a crash has two duties, since it must go on deleting and must also remove occurrences that an earlier process left behind. If it dies as well, the next repair faces deletions from two processes, and neither process remembers them any more.

From the purge job's own description I know that the first transaction that deletes a message marks the database, and that the mark goes only when the word-index steps have ended. A second purge killed in a deleting step or in StepPurgeOrphanWordIndexes must therefore still leave MarkPurgedWordsPending. That is a promise the tests can hold it to without new knowledge of its internals.

I give Case a third member, a list of further steps that is empty by default. The alternative is to turn the single step into a list, but then all the existing cases have to be rewritten for no gain. With a default the existing entries keep their meaning, and a repeated kill reads as the first step, the repair, and then the steps in which the following purges die.

The checks around crashAt move into a helper, killIn, which every kill goes through. It reads the headers before and after its own kill, so a later purge has to make progress of its own and cannot pass on the deletions of the first one. The old conditions stay: fewer headers than before, everything marked keep still present, and the pending mark set. I add that what is left is a subset of what was there, which a comparison of sizes alone does not say.

The strict size comparison limits which sequences I can use. Each later purge must have messages left to delete before it dies, so the steps have to follow the order in which the purge runs them. For forums I take StepDeleteObsoleteThreads, then StepDeleteObsoleteMessages, then StepDeleteSectionMessages. I also take two sequences that end in StepPurgeOrphanWordIndexes, and the mail cases follow the same idea. I avoid killing twice in StepPurgeOrphanWordIndexes, because the second purge probably has few or no messages left to delete, and it may not have a commit to die after.

Database names need care. Today the name is the kind followed by the step, so StepUpdateWordCounts gives "Forum 10". Two mail cases that both begin with StepDeleteObsoletePersonMail would both be called "Mail 4" within one test, and the second would land in the first one's database. Appending the further steps gives "Mail 4 5" and "Mail 4 13", while "Forum 10" stays as it is because its list is empty. The name is also the scoped trace, so a failure shows the whole sequence.

The second gap is the state between kill and repair. At present nothing looks at the word index there, so a repair could pass if the index had somehow already been cleaned, or had never held what the test assumes. After the first kill in a deleting step, I expect the index to be exactly the one made by all the messages that existed before, deleted ones included.

I make that check only when the first step is a deleting one. In StepPurgeOrphanWordIndexes and StepUpdateWordCounts the index is legitimately in motion, and the word files may probably be in an intermediate condition that a plain reading should not judge. I also leave it out after later kills, where the comparison with the original messages would rest on how the second process opens the database, and that is not what these tests are about.

To compare against two different sets of messages, the expected index can no longer be computed inside expectIndexOfSurvivors. The same nested loop over wordsOf also stands in index, which writes the records. I put it in one function that turns a set of message IDs into pairs and counts, and both the writer and the comparison use it. expectIndexOfSurvivors then becomes the comparison for the current headers, so its callers do not change.

The failure text is the third weakness. Suppose the repair misses message 12, so that the pair of message 12 and word 1012 remains. The present lines report two different sizes and "the pairs differ", and finding the culprit takes a debugger. The new comparison lists "message 12, word 1012" under the pairs of messages that are gone, and the leftover count appears as an entry with word 1012 and its count.

The listing is capped at ten entries followed by the total, since a repair that does nothing leaves hundreds of pairs and the pattern is clear from the first few. Taking the difference in both directions loses no strictness, because two sets are equal exactly when neither holds anything that the other lacks. The same function serves the counts, since a map is ordered by its key and each key occurs once, so its entries are sorted as pairs too.

As a worked example, take the case that begins in StepDeleteObsoleteThreads and names the two later deleting steps. The present structure has no place for the later steps and could run only "Forum 16", with one kill and one repair. The new one runs "Forum 16 17 25": a kill in step 16, the check that the index is untouched, kills in steps 17 and 25 with their own header and mark checks, and then the Check repair. After that the existing expectations apply: no mark is left, the index is that of the survivors, and the last purge leaves exactly the kept messages.

The new tests cover all three repairs after repeated kills, spread over forums and mail. They cost five more databases and several more killed processes, which I accept because each sequence combines the leftovers of two or more purges in a way that no single kill does. The comment at the head of the file describes what the tests establish, so it has to mention the repeated kills and the untouched index as well.

@@ -4,11 +4,15 @@
 // purge or the indexing state check takes the occurrences of what was
 // deleted out of the word index, with their words' counts, so that the
 // index equals, pair by pair and count by count, the one the surviving
-// messages make. Nothing marked keep goes, and the purge that completes
+// messages make. So it is too when the purges that follow the crash are
+// killed in their turn before the repair. A purge first killed while it
+// deletes leaves the word index as it was, so that the repair has all of
+// its work to do. Nothing marked keep goes, and the purge that completes
 // leaves every count right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,11 +39,65 @@
           static_cast<int32_t>(1000 + n)};
 }
 
+// A word index: its pairs of message and word, and the count of each word.
+struct IndexImage {
+  Pairs pairs;
+  std::map<int32_t, int32_t> counts;
+};
+
+// The word index that these messages make.
+IndexImage indexOf(const std::set<uint32_t>& ids) {
+  IndexImage made;
+  for (uint32_t id : ids)
+    for (int32_t w : wordsOf(id)) {
+      made.pairs.insert({id, w});
+      ++made.counts[w];
+    }
+  return made;
+}
+
+// The entries of `some` that `others` lacks, each as its two numbers with
+// their labels: the first ten, then how many there are in all.
+template <class Entries>
+Problems onlyIn(const Entries& some, const Entries& others, const std::string& firstLabel,
+                const std::string& secondLabel) {
+  std::vector<typename Entries::value_type> extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  Problems out;
+  for (const auto& [first, second] : extra) {
+    if (out.size() == 10) {
+      out.push_back(std::to_string(extra.size()) + " in all");
+      break;
+    }
+    out.push_back(firstLabel + std::to_string(first) + secondLabel + std::to_string(second));
+  }
+  return out;
+}
+
+// Whether a step deletes messages (and leaves the word index alone).
+bool deletesMessages(uint8_t step) {
+  switch (step) {
+    case ms::StepDeleteObsoletePersonMail:
+    case ms::StepDeleteObsoleteMail:
+    case ms::StepDeleteObsoleteThreads:
+    case ms::StepDeleteObsoleteMessages:
+    case ms::StepDeleteSectionMessages:
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class Repair { Open, Purge, Check };
 
 struct Case {
   uint8_t step;
   Repair repair;
+  // The steps in which the purges after the first are killed, before the
+  // repair; in the order the purge runs them, so that each has messages
+  // left to delete.
+  std::vector<uint8_t> again = {};
 };
 
 // Each deleting step deletes about 240 messages (more than one commit at
@@ -142,21 +200,18 @@
 
   // The word index of the messages: the words of each (wordsOf).
   static void index(const ForumsRecord& db) {
-    const std::set<uint32_t> ids = storecheck::headers(db);
+    const IndexImage made = indexOf(storecheck::headers(db));
     Open files(db.DIRNUMBER);
     OP_CLOSE(OpOpenShared, FnWordList, FnMasIdx);
     std::vector<MasIdxRecord> pairs;
-    std::map<int32_t, int32_t> counts;
-    for (uint32_t id : ids)
-      for (int32_t w : wordsOf(id)) {
-        MasIdxRecord m{};
-        m.SYSID = id;
-        m.WORDID = static_cast<uint32_t>(w);
-        pairs.push_back(m);
-        ++counts[w];
-      }
+    for (const auto& [id, w] : made.pairs) {
+      MasIdxRecord m{};
+      m.SYSID = id;
+      m.WORDID = static_cast<uint32_t>(w);
+      pairs.push_back(m);
+    }
     std::vector<WordListRecord> words;
-    for (const auto& [w, count] : counts) {
+    for (const auto& [w, count] : made.counts) {
       WordListRecord r{};
       r.WORDID = w;
       r.THEWORD = "W" + std::to_string(w);
@@ -170,27 +225,35 @@
     OP_CLOSE(OpCloseCounted, FnWordList, FnMasIdx);
   }
 
+  // The word index as the files of the database hold it.
+  static IndexImage storedIndex(const ForumsRecord& db) {
+    IndexImage stored;
+    Open files(db.DIRNUMBER);
+    OP_CLOSE(OpOpenShared, FnWordList, FnMasIdx);
+    for (const MasIdxRecord& m : storecheck::rows<MasIdxRecord>(MasIdx))
+      stored.pairs.insert({uint32_t{m.SYSID}, static_cast<int32_t>(m.WORDID)});
+    for (const WordListRecord& w : storecheck::rows<WordListRecord>(WordList))
+      stored.counts[int32_t{w.WORDID}] = w.WORDCOUNT;
+    OP_CLOSE(OpCloseCounted, FnWordList, FnMasIdx);
+    return stored;
+  }
+
+  // The stored index equals the one these messages make.
+  static void expectIndexOf(const ForumsRecord& db, const std::set<uint32_t>& ids) {
+    const IndexImage expected = indexOf(ids), stored = storedIndex(db);
+    EXPECT_EQ(onlyIn(stored.pairs, expected.pairs, "message ", ", word "), Problems{})
+        << "pairs of messages that are gone";
+    EXPECT_EQ(onlyIn(expected.pairs, stored.pairs, "message ", ", word "), Problems{})
+        << "pairs the index lacks";
+    EXPECT_EQ(onlyIn(stored.counts, expected.counts, "word ", ", count "), Problems{})
+        << "counts stored but not expected";
+    EXPECT_EQ(onlyIn(expected.counts, stored.counts, "word ", ", count "), Problems{})
+        << "counts expected but not stored";
+  }
+
   // The stored index equals the one the surviving messages make.
   static void expectIndexOfSurvivors(const ForumsRecord& db) {
-    Pairs expected;
-    std::map<int32_t, int32_t> counts;
-    for (uint32_t id : storecheck::headers(db))
-      for (int32_t w : wordsOf(id)) {
-        expected.insert({id, w});
-        ++counts[w];
-      }
-    Open files(db.DIRNUMBER);
-    OP_CLOSE(OpOpenShared, FnWordList, FnMasIdx);
-    Pairs stored;
-    for (const MasIdxRecord& m : storecheck::rows<MasIdxRecord>(MasIdx))
-      stored.insert({uint32_t{m.SYSID}, static_cast<int32_t>(m.WORDID)});
-    std::map<int32_t, int32_t> storedCounts;
-    for (const WordListRecord& w : storecheck::rows<WordListRecord>(WordList))
-      storedCounts[int32_t{w.WORDID}] = w.WORDCOUNT;
-    OP_CLOSE(OpCloseCounted, FnWordList, FnMasIdx);
-    EXPECT_EQ(stored.size(), expected.size());
-    EXPECT_TRUE(stored == expected) << "the pairs differ";
-    EXPECT_EQ(storedCounts, counts);
+    expectIndexOf(db, storecheck::headers(db));
   }
 
   void repair(const std::string& name, Repair how) {
@@ -213,17 +276,31 @@
     }
   }
 
+  // One purge of the database killed in `step`: it has deleted messages,
+  // none of those kept, and the database carries its mark.
+  void killIn(const std::string& name, uint8_t step, const std::set<uint32_t>& kept) {
+    SCOPED_TRACE("killed in step " + std::to_string(step));
+    const ForumsRecord db = row(name);
+    const std::set<uint32_t> before = storecheck::headers(db);
+    crashAt(db, "purge", step);
+    const std::set<uint32_t> left = storecheck::headers(db);
+    EXPECT_LT(left.size(), before.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(vm::databaseMarks(db.ID), MarkPurgedWordsPending);
+  }
+
   void killAndRepair(char kind, const Case& c) {
-    const std::string name = std::string(kind == 'F' ? "Forum " : "Mail ") + std::to_string(c.step);
+    std::string name = std::string(kind == 'F' ? "Forum " : "Mail ") + std::to_string(c.step);
+    for (uint8_t step : c.again) name += " " + std::to_string(step);
     SCOPED_TRACE(name);
     const ForumsRecord db = kind == 'F' ? forumDatabase(name) : mailDatabase(name);
     index(db);
     const std::set<uint32_t> before = storecheck::headers(db), kept = storecheck::keptByMarks(db, false);
-    crashAt(db, "purge", c.step);
-    const std::set<uint32_t> left = storecheck::headers(db);
-    EXPECT_LT(left.size(), before.size());
-    EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()));
-    EXPECT_EQ(vm::databaseMarks(db.ID), MarkPurgedWordsPending);
+    killIn(name, c.step, kept);
+    // The occurrences of what was deleted are all still there to repair.
+    if (deletesMessages(c.step)) expectIndexOf(db, before);
+    for (uint8_t step : c.again) killIn(name, step, kept);
     repair(name, c.repair);
     EXPECT_EQ(vm::databaseMarks(db.ID), 0);
     expectIndexOfSurvivors(db);
@@ -248,6 +325,15 @@
     killAndRepair('F', c);
 }
 
+TEST_F(PurgeCrash, AForumPurgeKilledAgainBeforeTheRepairIsRepaired) {
+  for (const Case& c :
+       {Case{ms::StepDeleteObsoleteThreads, Repair::Check,
+             {ms::StepDeleteObsoleteMessages, ms::StepDeleteSectionMessages}},
+        Case{ms::StepDeleteObsoleteThreads, Repair::Purge, {ms::StepPurgeOrphanWordIndexes}},
+        Case{ms::StepDeleteObsoleteMessages, Repair::Open, {ms::StepPurgeOrphanWordIndexes}}})
+    killAndRepair('F', c);
+}
+
 TEST_F(PurgeCrash, AMailPurgeKilledInAnyDeletingOrWordStepIsRepaired) {
   for (const Case& c : {Case{ms::StepDeleteObsoletePersonMail, Repair::Check},
                         Case{ms::StepDeleteObsoleteMail, Repair::Open},
@@ -255,4 +341,11 @@
     killAndRepair('M', c);
 }
 
+TEST_F(PurgeCrash, AMailPurgeKilledAgainBeforeTheRepairIsRepaired) {
+  for (const Case& c :
+       {Case{ms::StepDeleteObsoletePersonMail, Repair::Purge, {ms::StepDeleteObsoleteMail}},
+        Case{ms::StepDeleteObsoletePersonMail, Repair::Open, {ms::StepPurgeOrphanWordIndexes}}})
+    killAndRepair('M', c);
+}
+
 }  // namespace
